`ShareRemoval::remove` holds the file's folder open while it checks the share, but it lets go of that folder only when it returns a `Result`. If `beforeRemoval` throws, or one of the checks does, the folder stays open for the rest of the process. On a mounted share that matters, because a folder held open can keep the share from being unmounted normally. The folder should be released however `remove` is left. The order of opening, checking and removing, as well as the outcomes and error codes callers get, should stay as they are.

`remove` resolves the folder that holds the file, opens it, and only then looks at the share. The resulting descriptor is a plain `int` named `folder`, and the only code that closes it is the `finish` lambda. Every return after the open goes through `finish`, so the descriptor is closed on all of those paths. The function therefore relies on a convention: whoever leaves must leave through `finish`.

An exception does not follow that convention. `beforeRemoval` is a `std::function<void()>` supplied by the caller, and it runs between the checks and `unlinkat`, which is exactly while the descriptor is open. If it throws, the stack unwinds past `remove`, `finish` is never called, and the `int` disappears without a `::close`. The same holds for anything that might throw during the checks, such as an allocation failure in `canonicalFilePath`, although that is far less likely than a throwing callback.

A leaked descriptor is worse here than in most functions, because it refers to a directory on the share. An ordinary unmount is normally refused as busy while a process holds such a directory open. The header says that tests unmount inside `beforeRemoval`, so a helper that throws there could leave the share impossible to unmount cleanly in its own teardown, and the later failure would point away from its cause.

I want the lifetime of the descriptor to belong to an object rather than to a lambda. A small class in the anonymous namespace, `HeldFolder`, resolves the path through `realPathOf`, opens the real place with the same flags, and closes the descriptor in its destructor. It also keeps the two facts that `remove` needs later: the real place, and the errno that explains why the folder could not be resolved or opened. That replaces the loose variables `error`, `realFolder` and `folder`, whose meanings depend on one another.

The obvious alternative is a `try`/`catch` around the call to `beforeRemoval` that closes the folder and rethrows. It would cover the callback but not the checks before it, and it would add a second place that closes the descriptor. Wrapping `beforeRemoval` so that its exceptions are swallowed would be wrong, because the caller would then get an outcome although its own code failed. With the destructor, the exception still reaches the caller unchanged. `finish` can stay as the short way to fill in `result`; it just no longer closes anything.

Two details of the class need care. Copying must be deleted, since two objects holding the same descriptor would close it twice, and the second close could hit an unrelated file that has since received the same number. The open must also be the last step of the constructor that can leave something to release, because the destructor does not run for an object whose constructor throws. Nothing after `::open` in the constructor does more than store `errno`, so that condition holds.

The order of operations has to survive the rewrite. The header promises that the folder is opened before the pinned share is looked at, so the `HeldFolder` object must be constructed above `share.stillThere()`, and a share that is gone must still be reported before a folder that failed. On the normal paths the descriptor is now closed slightly later, after the `Result` has been built. This does not affect the reported error, because `code` is copied from `errno` before the destructor runs.

Take a file in an existing folder on the share, with the open returning descriptor 7 and a `beforeRemoval` that throws `std::runtime_error`. Under the present lines the exception leaves `remove`, the file is untouched, and descriptor 7 stays open. Under the new lines the exception and the untouched file are the same, but descriptor 7 is closed during unwinding. Now take a path whose folder does not exist while the share is still mounted. Today `realPathOf` stores `ENOENT`, `folder` is -1, and the outcome is `FolderFailed` with `ENOENT`. Afterwards `isOpen()` is false, `error()` returns `ENOENT`, and the outcome is identical.

A test should pass a throwing `beforeRemoval`, check that the exception arrives and that the file still exists, and then confirm that no descriptor was left behind. One way is to compare the lowest free descriptor number before and after the call, provided no other thread opens files in the meantime. The ordinary outcomes, particularly `Removed`, `Missing` and `FolderFailed` with its errno, are worth checking alongside it, since their code now reads from the new object.

@@ -27,6 +27,41 @@
     return QFile::decodeName(resolved);
 }
 
+// The real place of a folder, held open while the object lives. Every way out
+// of its scope lets go, an exception from beforeRemoval included: a folder
+// still held can keep the share from being unmounted.
+class HeldFolder
+{
+public:
+    explicit HeldFolder(const QString &path)
+    {
+        m_place = realPathOf(path, &m_error);
+        if (m_place.isEmpty())
+            return;
+        m_descriptor = ::open(QFile::encodeName(m_place).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0)
+            m_error = errno;
+    }
+    ~HeldFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+    // Why the folder could not be resolved or opened; 0 while it is open.
+    int error() const { return m_error; }
+    QString place() const { return m_place; }
+
+private:
+    QString m_place;
+    int m_error = 0;
+    int m_descriptor = -1;
+};
+
 } // namespace
 
 Result remove(const ShareGuard &share, const QString &path, const QString &within,
@@ -39,34 +74,26 @@
         return result;
     }
     const QFileInfo info(path);
-    int error = 0;
-    const QString realFolder = realPathOf(info.absolutePath(), &error);
     // Held open before the share is looked at: see the header.
-    const int folder = realFolder.isEmpty()
-                           ? -1
-                           : ::open(QFile::encodeName(realFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (!realFolder.isEmpty() && folder < 0)
-        error = errno;
-    const auto finish = [folder, &result](Outcome outcome, int code) {
-        if (folder >= 0)
-            ::close(folder);
+    const HeldFolder folder(info.absolutePath());
+    const auto finish = [&result](Outcome outcome, int code) {
         result.outcome = outcome;
         result.error = code;
         return result;
     };
     if (!share.stillThere())
         return finish(Outcome::ShareGone, 0);
-    if (folder < 0)
-        return finish(Outcome::FolderFailed, error);
+    if (!folder.isOpen())
+        return finish(Outcome::FolderFailed, folder.error());
     const QString realShare = QFileInfo(share.shareFolder()).canonicalFilePath();
     // within is a real place taken earlier: resolved now, a folder swapped for a link would pass.
-    if (!MountRoot::isAtOrBelow(realFolder, realShare))
+    if (!MountRoot::isAtOrBelow(folder.place(), realShare))
         return finish(Outcome::OffShare, 0);
-    if (!within.isEmpty() && !MountRoot::isAtOrBelow(realFolder, within))
+    if (!within.isEmpty() && !MountRoot::isAtOrBelow(folder.place(), within))
         return finish(Outcome::OffFolder, 0);
     if (beforeRemoval)
         beforeRemoval();
-    if (::unlinkat(folder, QFile::encodeName(info.fileName()).constData(), 0) == 0)
+    if (::unlinkat(folder.descriptor(), QFile::encodeName(info.fileName()).constData(), 0) == 0)
         return finish(Outcome::Removed, 0);
     const int code = errno;
     return finish(code == ENOENT ? Outcome::Missing : Outcome::Failed, code);
